Natural path comparison lets leading zeros outrank the rest of a name: "a01b" sorts before "a1a", although the numbers are equal and 'a' comes before 'b'. Numbers equal in value should count as equal while the rest of that path component is compared. Leading zeros should decide only when the components otherwise match, so "file01" still precedes "file1" and each folder's contents stay together.

In natural mode, Compare passes two digit runs to CompareRuns and steps past them only when the result is 0. CompareRuns first compares values with leading zeros set aside. When the values are equal, it goes on to compare the digits as written and finally the run lengths. It therefore returns 0 only for runs that are written identically. The comment in Compare says that "a007b" and "a7b" continue past their digits to 'b', but they never do: '0' against '7' makes d negative at that point.

Take "a01b" and "a1a". Today CompareRuns compares '0' with '1' and returns -1, so the letters after the numbers are never weighed and "a01b" comes first. With the new behaviour the runs count as equal, -1 is kept as a tie, and the loop moves on to 'b' against 'a', which puts "a1a" first. For "file01" and "file1" the remembered -1 is returned when both paths end, so that order stays as the header documents it.

I want two separate answers from the digit runs: whether their values differ, and how they order when only their spelling differs. Splitting CompareRuns gives exactly that. It keeps the value comparison, and CompareSpelling takes over the existing digit loop and length difference. Simply ignoring the spelling would be shorter, but "file01" and "file1" would then compare as 0, and a caller that reads 0 as the same path would be wrong. Only the first nonzero tie is kept, so an earlier run outranks a later one, and swapping the arguments still flips the sign.

The tie must not outlive its component. If it were held to the end of the path, "a01\z" and "a1\c" would be ordered by 'z' against 'c', and the contents of the two folders would be mixed in a sorted list. So the tie is returned as soon as both sides have the same weight of 0 or 1, which means that both paths end or both are at a separator. For this pair the result is -1, and everything under "a01" stays ahead of everything under "a1". If one side ends while the other continues, the weights differ and the existing end-of-path branch decides. This means "a1" now comes before "a01b", whereas today '1' against '0' makes d positive for that pair. Outside natural mode the tie stays 0, so the new check has no effect there.

Tests should pin "a1a" before "a01b", "a1" before "a01b", "file01" before "file1", and "a01\z" before "a1\c", each with the arguments swapped as well. A pair with two runs, such as "a01b1" and "a1b01", should show that the first run decides. The wide functions probably need the same cases, since Compare is a template over the character type. The existing expectation that "File9" sorts before "file10" depends on 'F' against 'f' alone, so it is unaffected.

@@ -122,15 +122,21 @@
 template <class Ch>
 int CompareRuns(const Ch* a, int na, const Ch* b, int nb) {
   // Leading zeros are skipped but one digit is always kept, so "0" keeps its value. "9" against
-  // "10" compares lengths 1 and 2 and gives -1; "007" against "7" has equal values, then '0'
-  // against '7', so "007" sorts first.
+  // "10" compares lengths 1 and 2 and gives -1; "007" against "7" has equal values and gives 0.
   int za = 0, zb = 0;
   while (za < na - 1 && a[za] == Ch('0')) ++za;
   while (zb < nb - 1 && b[zb] == Ch('0')) ++zb;
   if (na - za != nb - zb) return (na - za) - (nb - zb);
   for (int i = 0; i < na - za; ++i)
     if (a[za + i] != b[zb + i]) return int(a[za + i]) - int(b[zb + i]);
-  // Equal values: their digits over the shorter run, then the shorter first.
+  return 0;
+}
+
+// Orders digit runs of equal value by how they are written: their digits over
+// the shorter run, then the shorter first. "007" against "7" compares '0' with
+// '7', so "007" sorts first; only runs written identically give 0.
+template <class Ch>
+int CompareSpelling(const Ch* a, int na, const Ch* b, int nb) {
   for (int i = 0; i < na && i < nb; ++i)
     if (a[i] != b[i]) return int(a[i]) - int(b[i]);
   return na - nb;
@@ -140,8 +146,14 @@
 int Compare(const Ch* pa, int la, const Ch* pb, int lb, bool fold, bool natural, bool counted) {
   Run<Ch> a(pa, la), b(pb, lb);
   int i = 0, j = 0;
+  // The order of the first digit runs that are equal in value but written differently, as "01" and
+  // "1". It decides only when the rest of their component is equal.
+  int tie = 0;
   for (;;) {
     int wa = a.WeightAt(i, fold), wb = b.WeightAt(j, fold);
+    // Both components stop here and differ in leading zeros only. Deciding at the separator, before
+    // the next component, keeps all of "a01\" ahead of all of "a1\".
+    if (tie != 0 && wa == wb && wa <= 1) return tie;
     // Once either side ends, counted non-natural calls give the length difference; otherwise the
     // weight difference puts the ended side first, as "ab" before "abc".
     if (wa == 0 || wb == 0) {
@@ -149,12 +161,13 @@
       return counted && !natural ? a.length - b.length : wa - wb;
     }
     int d = 0;
-    // Equal digit runs are skipped whole on both sides, so "a007b" and "a7b" continue past them to
-    // 'b'.
+    // Digit runs of equal value are skipped whole on both sides, so "a007b" and "a7b" continue past
+    // them to 'b'.
     if (natural && IsDigitCh(a.text[i]) && IsDigitCh(b.text[j])) {
       int na = a.DigitsFrom(i), nb = b.DigitsFrom(j);
       d = CompareRuns(a.text + i, na, b.text + j, nb);
       if (d == 0) {
+        if (tie == 0) tie = CompareSpelling(a.text + i, na, b.text + j, nb);
         i += na;
         j += nb;
         continue;
